ReadBounded and ReadWhole each spell out the same steps of sizing a text, filling it from the open file and cutting it to the bytes received. State those steps once, so the two cannot drift apart, and keep every result callers get today.

ReadBounded and ReadWhole both allocate a zero-filled std::string, pass its data to a single fread and resize it to the count that fread returns. They differ only in the size they ask for and in how they judge the result. ReadBounded asks for kMaxFileBytes and accepts whatever arrives, while ReadWhole asks for max + 1 and refuses a longer file or a read error. Because the buffer handling is written out twice, a change to it has to be made twice, and the policy that really separates the two functions is harder to pick out.

I will move the shared part into a file-local helper, ReadUpTo, which takes the open stream and a byte count. Expressing ReadBounded through ReadWhole is not an option, since ReadWhole returns nothing for an oversized file where ReadBounded must return its beginning. The helper also should not open the file itself: a failed fopen gives an empty text in one function and std::nullopt in the other, and ReadWhole still needs the stream afterwards for ferror. Passing a plain std::FILE* leaves ownership with the File in each caller.

In ReadWhole the separate read count goes away, because the size of the returned text is that count. With a max of 10, an 11-byte file gives a read of 11 now and a text of size 11 afterwards, and both exceed 10, so the result is std::nullopt either way. A 10-byte file gives 10 in both versions and comes back whole. For ReadBounded, where kMaxFileBytes is 65536, a 70000-byte file yields its first 65536 bytes before and after.

The module reads its configuration and state through ReadBounded and its certificates through ReadWhole, so neither signature may change. Tests should pin down files of exactly max bytes and of max + 1 bytes for ReadWhole, a file longer than kMaxFileBytes for ReadBounded, and an empty and a missing file for both.

@@ -33,6 +33,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Does one fread of at most `count` bytes and cuts the text to what arrived. The stream stays
+// open, so a caller that must tell a read error from the end of the file can still ask ferror.
+std::string ReadUpTo(std::FILE* file, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
 
 #if defined(_WIN32)
 
@@ -119,22 +127,17 @@
 std::string ReadBounded(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return {};
-    std::string text(kMaxFileBytes, '\0');
-    // One fread fills at most kMaxFileBytes, so the rest of a longer file is not read, and a read
-    // error only gives a shorter text.
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    return text;
+    // The rest of a longer file is not read, and a read error only gives a shorter text.
+    return ReadUpTo(file.get(), kMaxFileBytes);
 }
 
 std::optional<std::string> ReadWhole(const std::string& path, std::size_t max) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     // One byte more than allowed tells a file of exactly `max` bytes from a longer one.
-    std::string text(max + 1, '\0');
-    const std::size_t read = std::fread(text.data(), 1, text.size(), file.get());
+    std::string text = ReadUpTo(file.get(), max + 1);
     // With a max of 10, reading 11 bytes means the file is longer, so it is refused.
-    if (read > max || std::ferror(file.get()) != 0) return std::nullopt;
-    text.resize(read);
+    if (text.size() > max || std::ferror(file.get()) != 0) return std::nullopt;
     return text;
 }
 
